nzmview can turn a single cursor picture into a PNG and back, but it cannot get a frame out of a cursor set. The sheet and the animation are only good for looking at, so redrawing one frame of an existing set means starting from nothing. Add `--extract FRAMES`, taking `all`, one number or a range such as `2-5`, counted from 0. It writes each chosen frame as its own cursor picture file, or as a PNG with `--png`, and prints its hot spot, delay and next. Refuse `--png` without `--extract`, and `--rate` or `--scale` with it. Document this in the usage text.

The tool handles two kinds of input that do not meet. One is the cursor set, which it reads in order to draw a sheet and an animation. The other is the single picture file, which the `--to-cur` and `--to-png` lines of the usage text convert to and from PNG. Nothing leads from the first to the second. Someone who wants to touch up one frame of a set has no way to get that frame as a picture file, and the sheet is no substitute, because `FrameSheet` scales the frames up and marks the hot spot on them.

The pieces for this already exist. `ReadCursorSet` fills a vector of `host::ViewFrame`, and the same type is what `WriteCursorPicture` and `PictureToIndexed` take. A frame of a set therefore needs no conversion before it is written as a picture. What is missing is a way to ask for it on the command line, a rule for the file names and a loop that writes the files.

I make this an option of the ordinary set mode and not a third fixed form beside the two conversions. Those conversions are recognised only with exactly two file names, which suits them because they have nothing optional. Extraction wants an optional prefix and an optional PNG output, so the existing option loop is the right home for it. It also means that `-o` keeps its meaning, and that the set is opened by the same call, with the same error message when the read fails.

The choice of frames is `all`, a single number, or first-last with both ends included. I could have written every frame on each run and left the user to delete the rest, but someone who wants frame 3 should not get a directory full of files. I count from 0 because `PlaySet` starts from frame 0 and follows the nexts, so the number a user passes is the same number that another frame's `next` refers to. The numbers on the sheet are probably counted the same way, which is worth a look on a real set.

The upper bound depends on how many frames the set holds, so `PickFrames` can run only after the set has been read. The parsing loop merely keeps the pointer to the value. I use a `const char*` that starts as null, and not an empty string, so that `--extract ""` still counts as a request for extraction. Its empty text then goes to `Number`, which should refuse it, whereas an empty `std::string` could not be told apart from an absent option, and the tool would draw the sheet instead.

For the numbers I reuse `Number`, which already checks `--rate` against 1 to 1000 and `--scale` against 1 to 32. The first frame gets the bounds 0 and `count - 1`, and the last frame gets the bounds `first` and `count - 1`, so a reversed range fails without a separate test. I rely on `Number` to end the program itself on a bad value, as the two present calls do by using its result unchecked. Both ends are checked before `ExtractFrames` starts, so a bad range leaves no files behind.

The dash needs some care. `PickFrames` searches for it from the second character, so `-3` is not split into an empty text and a 3. It goes to `Number` whole and falls below the lower bound 0, and the message then quotes what the user typed. In `2--1` the split happens at the first dash, and the remaining `-1` is below the lower bound 2. In `2-` the remainder is empty, which `Number` also has to refuse.

Take a set of four frames and the command `nzmview SET.NZM --extract 1-2 -o hand`. The present loop has no branch for `--extract`, so the run probably ends in the usage text, as the comment above `Run` says of other options that reach the loop. With the new branch, `PickFrames` gets a count of 4 and sets `first` to 1 and `last` to 2. `ExtractFrames` then writes `hand-001.cur` and `hand-002.cur`, prints one line for each, and the run returns 0 without reaching the sheet or the animation. With `--extract 2-9` on the same set, the 9 is checked against 2 to 3 and refused.

The printed line matters because a cursor picture file is 256 bytes for 16 by 16 pixels, so it has no room for the hot spot, the delay or the next. Without that line the extraction would silently drop them, and someone rebuilding the set would have to read them off the sheet. I print each line only after its file has been written, so if a later write fails, the listing still names just the files that were completed. Those files stay on disk and the run returns 1.

File names carry the frame number padded to three digits, so a directory listing keeps them in order for sets of up to 1000 frames. Two digits would be too few, since the count byte of the set alone can express more than 99 frames. A longer number is simply not padded, so no two frames can share a name. The names also differ from the `-sheet.png` and `-anim.png` names built from the same prefix.

With `--png` the frame goes through `PictureToIndexed` with the default palette and then `WriteIndexedPng`. That gives a 16 by 16 palette PNG with a transparent entry, which is the size `--to-cur` asks for. A user can therefore extract a frame as a PNG, redraw it in an ordinary paint program and convert it back.

Some combinations make no sense, and I prefer refusing them to ignoring them. `--png` has no meaning unless frames are being extracted, while `--rate` and `--scale` apply only to the drawn sheet and animation. A `drawn` flag records whether either of those two was given, and the test for a missing set name now covers these cases too, with the same usage text and the same status 2. Runs without the new options leave `extract` null and `png` false, so that test comes down to `set.empty()` as before.

A test should extract all the frames of a small set, read each file back with `ReadCursorPicture` and compare the pixels with those from `ReadCursorSet`. It should also pin the printed hot spot, delay and next for one frame, and check that `3-2`, `-1`, an empty value and a number equal to the frame count each return 2 and create no file. One more case should check that `--extract 0 --scale 4` and a lone `--png` end in the usage text, and another that a plain run still writes the sheet and the animation.

@@ -1,9 +1,11 @@
 // nzmview: shows cursor sets and pictures as host pictures, without the
-// machine, and turns small PNG pictures into cursor picture files.
+// machine, takes single frames out of a set, and turns small PNG pictures
+// into cursor picture files.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/output/standard_output.h"
 #include "host/view/cursor_view.h"
@@ -18,6 +20,9 @@
          "         writes PREFIX-sheet.png (every frame with its hot spot, delay and next)\n"
          "         and PREFIX-anim.png (an animated PNG at HZ mouse interrupts a second,\n"
          "         default 60, the rate the driver starts with); PREFIX defaults to the set's name without extension\n"
+         "       nzmview SET.NZM --extract FRAMES [--png] [-o PREFIX]\n"
+         "         writes the chosen frames (all, N or N-M, counted from 0) as PREFIX-NNN.cur,\n"
+         "         or with --png as PREFIX-NNN.png, and prints the hot spot, delay and next of each\n"
          "       nzmview --to-cur PICTURE.png PICTURE.CUR   (16x16, PC-98 default colours)\n"
          "       nzmview --to-png PICTURE.CUR PICTURE.png\n";
 }
@@ -34,6 +39,45 @@
         std::exit(2);
     }
     return int(n);
+}
+
+// Reads the value of --extract: "all", one frame number, or first-last with both ends included.
+// Frames count from 0 to count - 1. Anything else ends the program in Number, so a bad choice is
+// refused before any file is written.
+void PickFrames(const std::string& v, int count, int& first, int& last) {
+    if (v == "all") {
+        first = 0;
+        last = count - 1;
+        return;
+    }
+    // The search starts at the second character, so a leading minus stays with its number and is
+    // refused as out of range.
+    const size_t dash = v.find('-', 1);
+    first = Number(v.substr(0, dash).c_str(), 0, count - 1, "frame");
+    last = dash == std::string::npos
+               ? first
+               : Number(v.substr(dash + 1).c_str(), first, count - 1, "last frame");
+}
+
+// Writes the frames from first to last, each to a file of its own. A picture file holds only the
+// pixels, so the hot spot, delay and next are printed, once the frame's file has been written.
+bool ExtractFrames(const std::vector<host::ViewFrame>& frames, int first, int last,
+                   const std::string& prefix, bool png, const host::Palette& palette,
+                   std::string* error) {
+    for (int n = first; n <= last; ++n) {
+        const host::ViewFrame& frame = frames[size_t(n)];
+        // Three digits keep the files in frame order when they are sorted by name.
+        std::string number = std::to_string(n);
+        if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+        const std::string path = prefix + "-" + number + (png ? ".png" : ".cur");
+        const bool written =
+            png ? host::WriteIndexedPng(path, host::PictureToIndexed(frame, palette), error)
+                : host::WriteCursorPicture(path, frame, error);
+        if (!written) return false;
+        std::cout << path << ": hot spot " << frame.hotX << ',' << frame.hotY << ", delay "
+                  << frame.delay << ", next " << frame.next << '\n';
+    }
+    return true;
 }
 
 // Returns 0 on success, 1 when reading or writing fails and 2 for wrong usage. The two conversions
@@ -63,6 +107,8 @@
 
     std::string set, prefix;
     int rate = kDriverStartRate, scale = 8;
+    const char* extract = nullptr;    // the value of --extract, null without it
+    bool png = false, drawn = false;  // drawn: an option for the sheet or animation was given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument by moving the loop's own i, so the loop doesn't see the value
@@ -75,8 +121,14 @@
             return argv[++i];
         };
         if (a == "-o") prefix = value();
-        else if (a == "--rate") rate = Number(value(), 1, 1000, "rate");
-        else if (a == "--scale") scale = Number(value(), 1, 32, "scale");
+        else if (a == "--rate") {
+            rate = Number(value(), 1, 1000, "rate");
+            drawn = true;
+        } else if (a == "--scale") {
+            scale = Number(value(), 1, 32, "scale");
+            drawn = true;
+        } else if (a == "--extract") extract = value();
+        else if (a == "--png") png = true;
         else if (a == "-h" || a == "--help") {
             Usage(std::cout);
             return 0;
@@ -85,7 +137,8 @@
             return 2;
         } else set = a;
     }
-    if (set.empty()) {
+    // --png belongs to --extract only, --rate and --scale to the sheet and animation only.
+    if (set.empty() || (extract ? drawn : png)) {
         Usage(std::cerr);
         return 2;
     }
@@ -101,6 +154,15 @@
     if (!host::ReadCursorSet(set, frames, &error)) {
         std::cerr << "nzmview: " << error << '\n';
         return 1;
+    }
+    if (extract) {
+        int first = 0, last = 0;
+        PickFrames(extract, int(frames.size()), first, last);
+        if (!ExtractFrames(frames, first, last, prefix, png, palette, &error)) {
+            std::cerr << "nzmview: " << error << '\n';
+            return 1;
+        }
+        return 0;
     }
     std::string warning;
     const std::string sheet = prefix + "-sheet.png", anim = prefix + "-anim.png";
